Descriptors in the atomic write code are handled inconsistently. Creating the temporary hands back a bare descriptor, or -1 with errno that the caller must turn into an exception, and flushing the folder closes its descriptor by hand, although FileDescriptor exists for this. Each opened descriptor should have an owner from the start, and a failed creation should be raised where it happens. Results, exception types and messages must stay as they are.

CreateTemporary returns a plain int with a two-part contract: a usable descriptor, or -1 with errno describing the failure. WriteFileAtomic has to wrap that int in a FileDescriptor, test get() and call RaiseErrno itself. To keep the contract after 100 taken names, CreateTemporary even assigns errno = EEXIST by hand before returning -1. SyncFolder opens the folder into another plain int and pairs it with its own ::close, which repeats the job that FileDescriptor's destructor already does.

The split also stretches the errno rule. The argument full.string() is a temporary string, and it is destroyed at the end of the declaration of file, so its memory may be freed between the failed open and the RaiseErrno call. Not every C library promises that freeing memory leaves errno alone. Raising inside CreateTemporary puts RaiseErrno after the failing open with no such cleanup in between. The message string is still built before errno is read, as it is at the other RaiseErrno calls, so that part is no different from today.

I will make CreateTemporary return a FileDescriptor and raise on failure. FileDescriptor has its copy operations deleted, but returning FileDescriptor(fd) directly needs no copy or move in C++17, so the class needs no move constructor. I considered keeping the int and only tidying the caller, but that would leave the -1 convention and the errno assignment in place. The assignment becomes unnecessary because the loop goes on only after EEXIST, so once all the names are taken, errno still holds EEXIST from the last open. SyncFolder can hold its descriptor in a FileDescriptor too. An open failure there must still return quietly, so it keeps its check on a negative descriptor instead of raising.

Take a target /data/pay.db with tick 5120 in a folder where the user may not create files. Today the open fails with EACCES, CreateTemporary returns -1, and WriteFileAtomic raises std::system_error with "Could not create /data/pay.db.tmp_5120" and, normally, the EACCES code. With the new lines the loop stops on the same error and CreateTemporary raises the same message and code itself. If all 100 names are taken, the message still names the last one, /data/pay.db.tmp_5120_99, with EEXIST. In both cases the exception leaves before the try block, as it does now, so no unlink runs for a file that this call did not create.

Callers of WriteFileAtomic need no change: a folder problem still comes back in FileWriteResult, and file failures still throw. A useful test would write into an existing folder without write permission, expect std::system_error with code EACCES, and check that the folder's content is unchanged. It has to be skipped when run as root, because root is normally not stopped by those permissions. The case of 100 clashes is hard to provoke from outside, since the names depend on a clock tick, so I would check that one by reading the loop.

@@ -49,8 +49,9 @@
   int fd_;
 };
 
-// Creates the temporary file beside the target with a name no one else holds.
-int CreateTemporary(const std::string& target, std::string& temporary) {
+// Creates the temporary file beside the target with a name no one else holds, and leaves that name
+// in `temporary`. Raises std::system_error when the file cannot be created.
+FileDescriptor CreateTemporary(const std::string& target, std::string& temporary) {
   // Names are the target plus ".tmp_" plus a millisecond tick, then "_1", "_2" and so on, e.g.
   // "pay.db.tmp_5120" then "pay.db.tmp_5120_1".
   auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,12 +63,12 @@
     // O_EXCL makes the open fail when the name already exists, so an existing file is never
     // reused; the mode is owner-only 0600.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a name clash tries again; any other error returns -1 with errno left for the caller.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return FileDescriptor(fd);
+    // Only a name clash tries again; any other error is raised at once.
+    if (errno != EEXIST) break;
   }
-  // After 100 names are taken, errno is set so the caller's message reports the clash.
-  errno = EEXIST;
-  return -1;
+  // errno is still that of the last open; after 100 taken names it is EEXIST, the clash itself.
+  RaiseErrno("Could not create " + temporary);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& temporary) {
@@ -87,10 +88,9 @@
 void SyncFolder(const fs::path& folder) {
   // Flushing the folder is best effort: an open failure returns quietly and the fsync result is
   // ignored.
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return;
+  ::fsync(directory.get());
 }
 
 }  // namespace
@@ -113,8 +113,7 @@
 
   std::string temporary;
   // The temporary goes in the target's own folder, so the rename stays on one file system.
-  FileDescriptor file(CreateTemporary(full.string(), temporary));
-  if (file.get() < 0) RaiseErrno("Could not create " + temporary);
+  FileDescriptor file = CreateTemporary(full.string(), temporary);
   try {
     WriteAll(file.get(), bytes, temporary);
     // The data is flushed before the rename, so the renamed file never names content still held
